The digest tests repeat each SHA-1 check by hand for MD5. The two published-vector tests have the same loop with only the class changed, and the tests for ignored blocks and for updates after the digest is taken write each call twice. The copies have already drifted: the taken-once test compares SHA-1 with the known digest of "abc", but compares MD5 only with itself. Please state each of these checks once for both algorithms, and hold MD5 to its published value there too. Test names and existing checks must stay.

The two digest classes are meant to behave alike, and the tests say so by repeating themselves. `Fips180Vectors` and `Rfc1321Vectors` end in the same loop: trace the row's name, digest its message, compare with its `hex`. Only the template argument of `DigestOf` differs. `NullOrNonPositiveBlocksAddNothing` and `DigestIsTakenOnce` go further and interleave a `sha1` and an `md5` object, so that each `Update` appears twice in a row.

The repetition has a cost beyond length, because a check can be added to one half and forgotten in the other. That is the state of `DigestIsTakenOnce`. Its last check compares `first` with the published SHA-1 of "abc", and its comment explains why: two equal but wrong digests would pass the earlier comparisons. The same argument holds for `firstMd5`, yet that variable is only compared with a later `HexDigest` of the same object.

An example shows the gap. Suppose `MD5Digest` were set up with the wrong algorithm and returned a9993e364706816aba3e25717850c26c9cd0d89d for "abc". In the present `DigestIsTakenOnce`, `firstMd5` holds that text, the second `HexDigest` returns it again, and the test passes. With the published MD5 value passed in, the same text is compared with 900150983cd24fb0d6963f7d28e17f72 and the test fails. Other tests would catch this mistake as well, but this test's own comment promises a check that it makes for one algorithm only.

I want each behaviour written once, with the digest class as a template parameter. For the vector tables that is `ExpectVectors<Digest>`, which takes the rows by reference to an array and deduces the length `N`. Each table stays in its own test, next to the comment that explains its messages, and the test ends in a single call. For the row named "abc", the SHA-1 test still digests "abc" and still expects a9993e364706816aba3e25717850c26c9cd0d89d under the same trace.

For the other two tests I use `ExpectUnusableBlocksIgnored<Digest>` and `ExpectDigestTakenOnce<Digest>`. Both take the expected digest of "abc" as `abcHex`, because that is the only thing besides the class that differs between the algorithms. With the value as a parameter, the MD5 side cannot go without it, so the missing comparison follows from the new shape and needs no separate line.

GoogleTest's typed tests are the obvious alternative. They would give each algorithm its own entry in the report, but they would also change the names of the tests, which breaks any filter that uses them. They would need a fixture and some mapping from type to expected text as well. Another choice is a function that takes a reference to the common base `EvpDigest`, since `Update`, `HexDigest` and `IsValid` are all public there. That would work for these two tests, but the vector loop needs to name a type for `DigestOf`, and I prefer one style for all three helpers.

The order of calls matters in the ignored-blocks test. Two bytes of "abc" go in first, then a null pointer with count 5, a count of -1 and a count of 0, and then the last byte. If the null call reset the state, the result would be the digest of "c" and the comparison would fail. I keep that sequence as it is for each object. The two objects are no longer interleaved, but they are separate computations and each one still receives the same calls in the same order.

The taken-once helper keeps all of its steps: the object is valid at the start, "abc" goes in, the first digest is stored, "more" is offered, the second digest must equal the first, and the first must equal `abcHex`. I could compare both digests directly with `abcHex` and drop the variable. Keeping `first` leaves two different failures distinguishable, though: a digest that changes after it was taken, and one that was wrong from the start.

Shared helpers can make a failure harder to place, because the reported line is now the same for both algorithms. In the vector tests the test name identifies the algorithm and the trace still gives the row. In the other two, a failed text comparison prints the expected value or the stored one, and a SHA-1 text has 40 digits where an MD5 text has 32. `IsValid` yields only a boolean, so I attach `abcHex` to that check's message.

Nothing outside these tests has to change. The digest classes already promise that a second `HexDigest` gives the same text, and 900150983cd24fb0d6963f7d28e17f72 is the value that the ignored-blocks test already expects from MD5 for "abc". The added comparison should therefore pass with the program as it stands. The test names are unchanged, and each existing expectation in the four rewritten tests keeps an equivalent in one of the helpers.

@@ -46,6 +46,15 @@
     std::string message;
     const char* hex;
 };
+
+// Digests the message of each row on its own and compares the text with the published one.
+template <class Digest, size_t N>
+void ExpectVectors(const Vector (&rows)[N]) {
+    for (const Vector& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(DigestOf<Digest>(row.message), row.hex);
+    }
+}
 
 const std::string kMillionAs(1000000, 'a');
 
@@ -61,10 +70,7 @@
         // Leading zero digits are kept.
         {"leading zero byte", "zq144", "003b352f956967ffc2c0a283a3d78f58ded96c40"},
     };
-    for (const Vector& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DigestOf<SHA1Digest>(row.message), row.hex);
-    }
+    ExpectVectors<SHA1Digest>(rows);
 }
 
 TEST(MD5Digest, Rfc1321Vectors) {
@@ -83,10 +89,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
         {"leading zero byte", "zq211", "00b73473563f8e851163382befe5190e"},
     };
-    for (const Vector& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(DigestOf<MD5Digest>(row.message), row.hex);
-    }
+    ExpectVectors<MD5Digest>(rows);
 }
 
 // Block boundaries of the caller must not matter, including blocks that
@@ -104,44 +107,43 @@
     }
 }
 
-TEST(Digests, NullOrNonPositiveBlocksAddNothing) {
-    SHA1Digest sha1;
-    MD5Digest md5;
+template <class Digest>
+void ExpectUnusableBlocksIgnored(const char* abcHex) {
+    Digest digest;
     const char* abc = "abc";
     // "abc" is split around the ignored calls, so a call that added bytes, reset the state or
     // ended the digest would change the result.
-    sha1.Update(abc, 2);
-    md5.Update(abc, 2);
-    sha1.Update(nullptr, 5);
-    md5.Update(nullptr, 5);
-    sha1.Update(abc, -1);
-    md5.Update(abc, -1);
-    sha1.Update(abc, 0);
-    md5.Update(abc, 0);
-    sha1.Update(abc + 2, 1);
-    md5.Update(abc + 2, 1);
-    EXPECT_EQ(std::string(sha1.HexDigest()), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    EXPECT_EQ(std::string(md5.HexDigest()), "900150983cd24fb0d6963f7d28e17f72");
-}
-
-TEST(Digests, DigestIsTakenOnce) {
-    SHA1Digest sha1;
-    MD5Digest md5;
-    EXPECT_TRUE(sha1.IsValid());
-    EXPECT_TRUE(md5.IsValid());
-    sha1.Update("abc", 3);
-    md5.Update("abc", 3);
+    digest.Update(abc, 2);
+    digest.Update(nullptr, 5);
+    digest.Update(abc, -1);
+    digest.Update(abc, 0);
+    digest.Update(abc + 2, 1);
+    EXPECT_EQ(std::string(digest.HexDigest()), abcHex);
+}
+
+TEST(Digests, NullOrNonPositiveBlocksAddNothing) {
+    ExpectUnusableBlocksIgnored<SHA1Digest>("a9993e364706816aba3e25717850c26c9cd0d89d");
+    ExpectUnusableBlocksIgnored<MD5Digest>("900150983cd24fb0d6963f7d28e17f72");
+}
+
+template <class Digest>
+void ExpectDigestTakenOnce(const char* abcHex) {
+    Digest digest;
+    EXPECT_TRUE(digest.IsValid()) << "the digest expected to give " << abcHex;
+    digest.Update("abc", 3);
     // The first HexDigest call ends the computation. Later calls must return the same text instead
     // of finishing the hash a second time.
-    const std::string first(sha1.HexDigest());
-    const std::string firstMd5(md5.HexDigest());
+    const std::string first(digest.HexDigest());
     // Later blocks cannot change a digest already handed out.
-    sha1.Update("more", 4);
-    md5.Update("more", 4);
-    EXPECT_EQ(std::string(sha1.HexDigest()), first);
-    EXPECT_EQ(std::string(md5.HexDigest()), firstMd5);
-    // Pins the value itself, as two equal but wrong digests would pass the comparisons before it.
-    EXPECT_EQ(first, "a9993e364706816aba3e25717850c26c9cd0d89d");
+    digest.Update("more", 4);
+    EXPECT_EQ(std::string(digest.HexDigest()), first);
+    // Pins the value itself, as two equal but wrong digests would pass the comparison before it.
+    EXPECT_EQ(first, abcHex);
+}
+
+TEST(Digests, DigestIsTakenOnce) {
+    ExpectDigestTakenOnce<SHA1Digest>("a9993e364706816aba3e25717850c26c9cd0d89d");
+    ExpectDigestTakenOnce<MD5Digest>("900150983cd24fb0d6963f7d28e17f72");
 }
 
 // Each test gets its own machine.
